The main window spells out its seven work views by hand in four places: where they are built, where they get their first load, where logout frees them and where the destructor frees them. A view added in one place and forgotten in another compiles without complaint, and the two teardown lists already run in different orders. Let each view be described once, so that building, first loading and freeing always agree. Build order, load order, the role check on the "Teksten" load and the error box per failed load stay as they are. Destroying the window should free the views in the same order as logging out.

The main window owns seven views through smart pointers: FDossier, FInzage, FAi, FTeksten, FRapport, FRapportage and FDashboard. Their life has three moments, namely construction after a login, the first load, and release. The present code writes the list of views out again for each of these moments, and it does so twice for release, because both the destructor and SloopTabs have a run of seven reset calls.

The compiler connects these four lists in no way. If an eighth view is built in BouwTabs but not entered in eersteLadingen, it shows an empty tab and nothing complains. If it is missing from the resets in SloopTabs, it survives the logout, while FBeheer, whose tab widget the view was handed, is deleted underneath it. That second omission is the nastier one, because it only shows up when the leftover view is used or destroyed later.

The lists have already drifted apart in a harmless way. The destructor frees FDossier first and FDashboard last, which is the order of construction. SloopTabs starts with FDashboard and ends with FDossier, and its comment says that this reverse order is intended. Both orders meet the one requirement that the comments state, which is that the views go before FBeheer. Still, there is no reason for two orders, and a reader has to work out whether the difference means something.

I want one table with an entry per view, in construction order, and three operations per entry: build, first load and free. BouwTabs walks the table forwards to build and again to load, and one helper walks it backwards to free. Adding a view then means adding its member to the window and one line to the table, and a line cannot be written without naming the member and the load function.

The views suit this because their constructors agree: each takes the tab widget, the session and the status callback. Only the name of the first load differs, being LaadAlles, Activeer or Laad depending on the view. A function template, MaakStap, that takes the view type, the pointer to the window's member and the pointer to the load function can therefore produce all three operations. A mismatch between the member and the view type is a compile error, which the separate lists could not offer for a forgotten entry.

An obvious alternative is a container of pointers to a common base class. The views do share TStatusMelder, but its destructor is protected and not virtual, and it knows nothing of a first load, so that route would change every view's interface. It would also take away the named members such as FDossier, which are public on THoofdForm and which other code may use. Keeping the members and letting the table point at them leaves that interface alone.

The table can live in the unnamed namespace, because the members it points at are public. The entries hold plain function pointers obtained from lambdas without captures, so the table can be constexpr and needs no allocation or initialisation at start-up. The operations receive the window as a parameter, which also means that the table holds no state of any particular window.

FBeheer stays outside the table. It is a raw pointer, it is built on FTabPaneel instead of on the tab widget, and it must exist before the first view and disappear after the last one. Forcing it into the same shape would need exceptions for each of those points. Its LaadAlles therefore remains a separate call ahead of the loop, under its own MetFoutafhandeling, just as it is the first element of eersteLadingen today.

The role check on "Teksten" needs care. Today the fifth element of eersteLadingen calls FTeksten->Activeer() only when MagTab("Teksten") is true, and the other views load unconditionally. I give each entry an optional tab name, and the loop asks MagTab only when that name is set. For a session where MagTab("Teksten") is false, the present lines skip Activeer and go on with FRapport->LaadAlles(); the new loop finds Tab set to "Teksten", skips that entry and goes on with the FRapport entry. Where MagTab gives true, both versions call Activeer between the loads of FAi and FRapport.

I deliberately do not set the tab name on the other entries, tempting as it looks once the field exists. That would stop first loads that run today, and so change which requests a login sends. That is a separate decision about roles and does not belong in a restructuring.

Error handling has to keep its granularity. Suppose FRapport->LaadAlles() throws a std::exception. Today MetFoutafhandeling wraps each element, so the error is shown and FRapportage->Laad() and FDashboard->Laad() still run. In the new loop the wrapper sits inside the loop body, around one entry at a time, so the same two loads follow. Wrapping the whole loop once would be shorter, but it would lose those two. The MagTab call also stays inside the wrapper, where it is now.

For teardown, the helper calls reset on each member from the last entry to the first. Resetting an empty unique_ptr does nothing, so the destructor can call it when no view exists, for instance after a logout, exactly as the present resets allow. SloopTabs keeps VrijTeksten between the views and the deletion of FBeheer, so I leave both of those calls out of the helper. The destructor does not call VrijTeksten at this point today, and hiding that difference in a shared function would alter it.

The only shift in behaviour is the destructor's order: with views built, it now frees FDashboard first and FDossier last. SloopTabs already frees them that way with FBeheer still alive, so this order is in use on every logout. SluitTabWissel still runs before it in both places, so no tab change reaches the window during the teardown.

A test should pin down what the table now decides. After a login, all seven members are set; after SloopTabs, all seven and FBeheer are null; and a second login builds them again. A session whose role may not see "Teksten" should send no request for the texts tab's first load, while one that may see it should. Finally, with the error box replaced through the existing seam and an unreadable reply for one middle view, the views behind it should still load. These checks hold before and after the restructuring, which makes them a good guard for it.

@@ -22,6 +22,8 @@
 #include <QTime>
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <memory>
 
 #include "uAiTab.h"
 #include "uAnker.h"
@@ -64,6 +66,54 @@
   return item;
 }
 
+// One work view through its whole life: built on the page control, loaded for the first time
+// after a login, and freed. The main window itself holds the view, in a member of its own.
+struct TViewStap {
+  // Builds the view on tabs, over the session of form.
+  void (*Bouw)(THoofdForm& form, QTabWidget* tabs, const TStatusCallback& status);
+  // Runs the view's first load; the view must have been built.
+  void (*Laad)(THoofdForm& form);
+  // Frees the view; does nothing when there is none.
+  void (*Sloop)(THoofdForm& form);
+  // The tab whose role rule must allow the first load; null when the view always loads.
+  const char* Tab;
+};
+
+// The step for the view that the main window holds in Lid and that EersteLading fills. A member
+// or load function of another view type does not compile.
+template <class TView, std::unique_ptr<TView> THoofdForm::*Lid, void (TView::*EersteLading)()>
+constexpr TViewStap MaakStap(const char* tab = nullptr) {
+  return {
+      [](THoofdForm& form, QTabWidget* tabs, const TStatusCallback& status) {
+        form.*Lid = std::make_unique<TView>(tabs, *form.FApi, status);
+      },
+      [](THoofdForm& form) {
+        TView& view = *(form.*Lid);
+        (view.*EersteLading)();
+      },
+      [](THoofdForm& form) { (form.*Lid).reset(); },
+      tab,
+  };
+}
+
+// Every view that is built on FBeheer's tab widget, in the order of building and loading. A new
+// view needs its member in THoofdForm and one line here.
+constexpr TViewStap kViewStappen[] = {
+    MaakStap<TDossierTabs, &THoofdForm::FDossier, &TDossierTabs::LaadAlles>(),
+    MaakStap<TInzageTabs, &THoofdForm::FInzage, &TInzageTabs::LaadAlles>(),
+    MaakStap<TAiTab, &THoofdForm::FAi, &TAiTab::Activeer>(),
+    MaakStap<TTekstenTab, &THoofdForm::FTeksten, &TTekstenTab::Activeer>("Teksten"),
+    MaakStap<TRapportTabs, &THoofdForm::FRapport, &TRapportTabs::LaadAlles>(),
+    MaakStap<TRapportageTab, &THoofdForm::FRapportage, &TRapportageTab::Laad>(),
+    MaakStap<TDashboardTab, &THoofdForm::FDashboard, &TDashboardTab::Laad>(),
+};
+
+// Frees the views, the last one built first. FBeheer must still exist: the views were handed its
+// tab widget.
+void SloopViews(THoofdForm& form) {
+  for (auto stap = std::rbegin(kViewStappen); stap != std::rend(kViewStappen); ++stap) stap->Sloop(form);
+}
+
 }  // namespace
 
 std::string KlantSuffix(const std::string& klantNaam) {
@@ -103,15 +153,8 @@
   // The panel goes before the window's own destruction starts, so no signal of a tab sheet
   // can reach a view or this window while they are half destroyed.
   SluitTabWissel();
-  // The views were handed FBeheer's tab widget when they were built, so they go before FBeheer is
-  // deleted.
-  FDossier.reset();
-  FInzage.reset();
-  FAi.reset();
-  FTeksten.reset();
-  FRapport.reset();
-  FRapportage.reset();
-  FDashboard.reset();
+  // The views go before FBeheer is deleted, in the same order as on logging out.
+  SloopViews(*this);
   delete FBeheer;
   FBeheer = nullptr;
 }
@@ -303,13 +346,7 @@
     FBeheer = new TBeheerPaneel(FTabPaneel, *FApi, status);
     FBeheer->show();  // a child added to a host that is already shown stays hidden until shown
     // Each view is built on FBeheer's tab widget, so FBeheer must exist first.
-    FDossier = std::make_unique<TDossierTabs>(Tabbladen(), *FApi, status);
-    FInzage = std::make_unique<TInzageTabs>(Tabbladen(), *FApi, status);
-    FAi = std::make_unique<TAiTab>(Tabbladen(), *FApi, status);
-    FTeksten = std::make_unique<TTekstenTab>(Tabbladen(), *FApi, status);
-    FRapport = std::make_unique<TRapportTabs>(Tabbladen(), *FApi, status);
-    FRapportage = std::make_unique<TRapportageTab>(Tabbladen(), *FApi, status);
-    FDashboard = std::make_unique<TDashboardTab>(Tabbladen(), *FApi, status);
+    for (const TViewStap& stap : kViewStappen) stap.Bouw(*this, Tabbladen(), status);
 
     // Tabs are ordered using MagTab as the role test before the first tab is chosen.
     OrdenTabs();
@@ -321,17 +358,13 @@
   TabGewisseld();
   // A first load that ends in an exception (an unreadable reply, say) shows the error box;
   // the later views still load and the login sequence goes on.
-  const std::function<void()> eersteLadingen[] = {
-      [this] { FBeheer->LaadAlles(); },
-      [this] { FDossier->LaadAlles(); },
-      [this] { FInzage->LaadAlles(); },
-      [this] { FAi->Activeer(); },
-      [this] { if (MagTab("Teksten")) FTeksten->Activeer(); },
-      [this] { FRapport->LaadAlles(); },
-      [this] { FRapportage->Laad(); },
-      [this] { FDashboard->Laad(); },
-  };
-  for (const auto& laad : eersteLadingen) MetFoutafhandeling(laad);
+  MetFoutafhandeling([this] { FBeheer->LaadAlles(); });
+  for (const TViewStap& stap : kViewStappen) {
+    // Guarded per view, so that one failure does not take the loads after it along.
+    MetFoutafhandeling([this, &stap] {
+      if (!stap.Tab || MagTab(stap.Tab)) stap.Laad(*this);
+    });
+  }
 }
 
 // Growing to the right and the bottom can take the window's lower part, with the buttons of
@@ -368,13 +401,7 @@
   SluitTabWissel();
   // The tab signal is cut first, then the views are freed in the reverse of their creation order,
   // the texts are released, and FBeheer goes last because the views were handed its tab widget.
-  FDashboard.reset();
-  FRapportage.reset();
-  FRapport.reset();
-  FTeksten.reset();
-  FAi.reset();
-  FInzage.reset();
-  FDossier.reset();
+  SloopViews(*this);
   VrijTeksten();
   delete FBeheer;
   FBeheer = nullptr;
